The host's small value tests cover text, colour, ticks in a frame and the ImageFilter virtual table order, but say little about time. No check covers which ticks an Interval holds, what FOREVER and NEVER mean, whether plug-ins read the animation range the host sets, or how the three frame numbers of ImageFilterInfo are laid out. After a refused frame rate, only the ticks in a frame are checked, not the rate itself. Please pin these down, since a silent change would give plug-ins wrong times or frames. The shared host interface must be left as the tests promise.

The opening comment says what this file pins down: text copies, colour unpacking, the ticks in a frame and the virtual table order of ImageFilter. Time appears there only as ticks in a frame. Yet plug-ins also get time from the host as an Interval, as the animation range on the main interface, and as the frame numbers in ImageFilterInfo. These are the same kind of small value or fixed layout, so this is the natural place to fix their meaning.

Interval is the one where a slip is easiest to make. InInterval compares with start <= t && t <= end, so both ends belong to the interval. If someone turned the second comparison into a strict one, nothing here would fail today, although the last tick of a range would drop out. With an interval from -160 to 320, the new checks expect -161 and 321 to be outside and -160 and 320 to be inside. A strict comparison at either end then fails at once. The negative start also makes sure that times before zero are treated like any others.

FOREVER and NEVER need some care. A default Interval runs from TIME_NegInfinity to TIME_PosInfinity, which is what FOREVER returns, so I compare the two and also ask for both extreme ticks. NEVER is described as the empty interval, but both its ends are TIME_NegInfinity, so InInterval(TIME_NegInfinity) is actually true for it. I don't want a check that claims it holds no tick whatsoever, because that would be false. Instead I pin both of its ends, and I expect tick 0 and the tick just after TIME_NegInfinity to be outside.

For the range, the useful question is whether the host side and the plug-in side agree. SetAnimRange exists on HostInterface, while plug-ins get an Interface from GetMainInterface. The header says this is the same host object, so setting 800 to 1600 through GetHostInterface and reading it through GetMainInterface should give the same interval. Reading it back through HostInterface alone would only test a setter and its getter. I leave SetTime out of this test, because it also sends a message to every interactive dialog, and that is a different behaviour from a stored value.

That test changes shared state, which the opening comment currently allows only for the frame rate test. I save the range before changing it and put it back afterwards, rather than assuming the default of 0 to 16000, because another test in the same process may have set something else. The check in between is an EXPECT, so a failure there doesn't skip the restoration. The comment has to name both Interface tests and say how each leaves the interface.

The frame rate test already refuses 0 and 7 and then expects GetTicksPerFrame() to be 200. That reads only the free function. HostInterface has its own GetFrameRate and GetTicksPerFrame, and the free function probably goes through them, but nothing here says so. After the refused 7, the rate should still be 24 and the member should give 4800 / 24, which is 200. If the two sources ever drifted apart, the present check could pass while host code reads a wrong rate. I place the new checks between the refusals and the return to 30, where the last accepted rate is still in force.

ImageFilterInfo promises in its header that its three frame numbers lie next to each other in a fixed order. The members are int32_t, so jobLastFrame should start 4 bytes after jobFirstFrame, and jobFrameIndex 8 bytes after it. I measure the distances from jobFirstFrame rather than from the start of the record, since the header promises adjacency but not that the record begins with these fields. Comparing offsets is also safer than comparing addresses of neighbouring members, where pointer arithmetic past one member is on thin ground.

The new checks use offsetof, so I include cstddef directly instead of relying on another header to bring it in, and I include the headers for Interval and ImageFilterInfo for the same reason. Only tests are affected: every expected value follows from the inline code or the documented promises of the host headers, so nothing in the host needs to change.

@@ -1,12 +1,15 @@
 /*
  * Pins down the host's small value types and the layout that plug-ins call through: text copies,
- * colour unpacking, the ticks in a frame and the virtual table order of ImageFilter. The tests
- * need no fixture and build what they use on the spot. The frame rate test is the exception: it
- * changes the shared host interface and leaves it at 30.
+ * colour unpacking, time intervals, the ticks in a frame, the frame numbers of a filter's job and
+ * the virtual table order of ImageFilter. The tests need no fixture and build what they use on the
+ * spot. The two Interface tests are the exception: they change the shared host interface. The
+ * frame rate test leaves it at 30, and the range test puts back the range it found.
  */
 #include "host/Color.h"
 #include "host/CStr.h"
 #include "host/ImageFilter.h"
+#include "host/ImageFilterInfo.h"
+#include "host/Interval.h"
 
 #include <tempohost/Interface.h>
 
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -60,8 +64,43 @@
     EXPECT_FALSE(main.SetFrameRate(0));
     EXPECT_FALSE(main.SetFrameRate(7));
     // A refused rate must leave the last accepted one in force.
+    EXPECT_EQ(main.GetFrameRate(), 24);
+    EXPECT_EQ(main.GetTicksPerFrame(), 200);
     EXPECT_EQ(GetTicksPerFrame(), 200);
     EXPECT_TRUE(main.SetFrameRate(30));
+}
+
+TEST(Interface, PlugInsReadTheRangeTheHostSets) {
+    HostInterface& host = *GetHostInterface();
+    const Interval before = host.GetAnimRange();
+    host.SetAnimRange(Interval(800, 1600));
+    EXPECT_EQ(GetMainInterface()->GetAnimRange(), Interval(800, 1600));
+    host.SetAnimRange(before);
+}
+
+TEST(Interval, HoldsBothItsEnds) {
+    const Interval range(-160, 320);
+    EXPECT_FALSE(range.InInterval(-161));
+    EXPECT_TRUE(range.InInterval(-160));
+    EXPECT_TRUE(range.InInterval(320));
+    EXPECT_FALSE(range.InInterval(321));
+}
+
+TEST(Interval, ForeverIsWholeTimeAndNeverOnlyItsFirstTick) {
+    EXPECT_EQ(Interval(), FOREVER());
+    EXPECT_TRUE(FOREVER().InInterval(TIME_NegInfinity));
+    EXPECT_TRUE(FOREVER().InInterval(TIME_PosInfinity));
+    // Both ends of NEVER are the earliest tick, so any later time lies outside it.
+    EXPECT_EQ(NEVER().Start(), TIME_NegInfinity);
+    EXPECT_EQ(NEVER().End(), TIME_NegInfinity);
+    EXPECT_FALSE(NEVER().InInterval(TIME_NegInfinity + 1));
+    EXPECT_FALSE(NEVER().InInterval(0));
+}
+
+TEST(ImageFilterInfo, FrameNumbersLieNextToEachOther) {
+    const size_t first = offsetof(ImageFilterInfo, jobFirstFrame);
+    EXPECT_EQ(offsetof(ImageFilterInfo, jobLastFrame), first + sizeof(int32_t));
+    EXPECT_EQ(offsetof(ImageFilterInfo, jobFrameIndex), first + 2 * sizeof(int32_t));
 }
 
 // Slots 0 and 1 are the two destructors.
